The position reported for an error inside a TOML string can point at the wrong character, because the walk miscounts the bytes of the string's value in two cases. In a multi-line string whose opening quotes are followed by a bare line feed and then a CRLF line break, both breaks are treated as outside the value, although TOML drops just the first. An `\xHH` escape is counted as three bytes instead of as the one code point it names. Positions after either should land on the text that produced the byte, so that people can find their mistake.

This function is only useful if it counts the bytes of the value in the same way as the TOML parser produces them. Each written piece has two numbers: `bytes`, which is what it adds to the value, and `written`, which is how many code points it takes up in the source. If either is wrong for one piece, every later offset in that string is shifted. `ScreensFile.cpp` passes the start of an element's source and a byte offset to `PositionInString`, so a miscount shows up as an error that points beside the real mistake.

The first miscount is at the opening quotes. The present code has two independent `if` statements: one steps over a `\n`, and the next steps over a `\r\n`. They are meant as alternatives, but the second still runs after the first has matched. When a bare line feed is followed by a CRLF, both are skipped. TOML trims a single line break there, so the second one belongs to the value. This needs a file with mixed line endings, which is easy to get when editors on different platforms touch the same file.

Take a string that opens with three double quotes on line 1, followed by a line feed, then a CRLF, then `ab` and the closing quotes on line 3. Its value is a line feed followed by `ab`, so offset 1 is the `a`. Under the present lines the walk already stands at line 3, column 1 with nothing counted, so the `a` is taken as byte 0 and the result is line 3, column 2, which is the `b`. With a single break skipped, the CRLF counts as byte 0 and offset 1 gives line 3, column 1, as it should. Offset 0 then gives line 2, column 1, where that CRLF is written.

The second miscount is in the escapes. Only `u` and `U` are recognised as introducing hex digits. An `\x` falls through to the branch that sets `written` to 2 and leaves `bytes` at 1, so its two digits are then counted as ordinary characters. The escape therefore counts as three bytes. In TOML, `\xHH` names the code point U+00HH, so it gives one byte up to `\x7F` and two bytes from `\x80` on, because the value is UTF-8.

For the string `"\xE9b"` with its opening quote at column 1, the `b` is at offset 2, because U+00E9 takes two bytes. The present code counts `\x` as one byte and `E` as another, so it answers column 5, the digit `9`. With the escape read as one piece of four code points giving two bytes, the answer is column 6, where the `b` stands. For `"\x41b"`, offset 1 moves from column 4 to column 6 for the same reason.

`\xHH` is a TOML 1.1 escape, and whether the parser accepts it probably depends on its version and settings, which still has to be checked. If the parser refuses it, such a string never becomes a value and should not get this far, so the extra case does no harm. If the parser accepts it, the position is wrong today.

For the line breaks, turning the second `if` into an `else if` would be enough to correct the opening. I prefer a small helper, `LineBreakLength`, that answers how many code points the break at the walker takes, or 0 when there is none. The opening can step by that number once, and the loop can use the same answer for breaks inside the string. Both places then agree on what a line break is. In the loop, a bare line feed used to reach the general code point branch, where it gives one byte for one code point. The helper yields the same numbers, and a CRLF still gives one byte for two code points.

For the escapes, I put the digit counts in `EscapeDigits`, which returns 2, 4 or 8 for `x`, `u` and `U`, and 0 for any other letter. `written` becomes `2 + digits`, which is still 6 for `\u` and 10 for `\U`. The existing loop that collects the digits and the `Utf8Length(Hex(hex))` call work for two digits without any change. Nothing about TOML's one-byte-per-hex-pair appearance should leak in here: treating `\xE9` as a raw byte would be wrong, since the escape names a code point.

Tests should pin down the mixed opening at offsets 0 and 1, along with openings that use only line feeds or only CRLF, including one with a blank first line. For escapes, they should cover `\x41` and `\xE9` followed by another character, an offset on the second byte of `\xE9`, which must still give the backslash, and a `\u` and a `\U` case to show that their lengths hold.

@@ -15,6 +15,18 @@
     return 4;
 }
 
+// How many hex digits follow the letter of an escape: \xHH, \uXXXX and
+// \UXXXXXXXX name a code point by its number, the others have no digits.
+size_t EscapeDigits(char letter)
+{
+    switch (letter) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
 uint32_t Hex(std::string_view digits)
 {
     uint32_t value = 0;
@@ -26,6 +38,15 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code points of the line break that stands here, "\n" or "\r\n", or 0
+// when there is none.
+size_t LineBreakLength(const SourceWalker& walker)
+{
+    if (walker.StartsWith("\r\n")) return 2;
+    if (walker.Peek() == '\n') return 1;
+    return 0;
 }
 
 }  // namespace
@@ -40,10 +61,9 @@
     if (quote != '"' && quote != '\'') return walker.Position();
     const bool escapes = quote == '"';
     walker.Step(multiLine ? 3 : 1);
-    // A line break just after a multi-line string's opening quotes is not
-    // part of it.
-    if (multiLine && walker.Peek() == '\n') walker.Step();
-    if (multiLine && walker.StartsWith("\r\n")) walker.Step(2);
+    // One line break just after a multi-line string's opening quotes is not
+    // part of it. A second one is, even when the two are written differently.
+    if (multiLine) walker.Step(LineBreakLength(walker));
 
     const std::string_view closing = escapes ? R"(""")" : "'''";
     size_t produced = 0;
@@ -56,9 +76,12 @@
         size_t written = 1;  // code points written
         if (escapes && walker.Peek() == '\\') {
             const char escape = walker.Peek(1);
-            if (escape == 'u' || escape == 'U') {
-                // \uXXXX or \UXXXXXXXX: ASCII digits, a code point each.
-                written = escape == 'u' ? 6 : 10;
+            const size_t digits = EscapeDigits(escape);
+            if (digits > 0) {
+                // The backslash, the letter and ASCII digits, a code point
+                // each. Together they give one code point of the value, also
+                // for \xHH, which is not a raw byte.
+                written = 2 + digits;
                 std::string hex;
                 for (size_t i = 2; i < written; ++i) hex += walker.Peek(i);
                 bytes = Utf8Length(Hex(hex));
@@ -71,8 +94,9 @@
             } else {
                 written = 2;
             }
-        } else if (multiLine && walker.StartsWith("\r\n")) {
-            written = 2;
+        } else if (multiLine && LineBreakLength(walker) > 0) {
+            // However it is written, a line break gives a single '\n'.
+            written = LineBreakLength(walker);
         } else {
             bytes = walker.CodePointBytes();
         }
